Planning a frequency import costs memory in proportion to every line of the file, even when most lines repeat the same few frequencies. A list can hold only 32767 frequencies, so a long file that can be accepted is mostly duplicates, yet it pays the most. The entries are also walked again for each list. Make the duplicate check's working memory follow the distinct frequencies of each list, and check both lists in one walk. The plan must stay exactly as it is: same duplicates and what they name, same counts, same added frequencies, same errors.

The duplicate check rests on `FirstOfValue`, an open-addressed set of ids. Its constructor takes a `count` and allocates the smallest power of two that is at least twice that count, starting from 16. `markDuplicates` computes the count as the number of listed texts plus every entry that goes to the list. The set is therefore sized for the case where no two entries are equal, before a single value has been compared.

That is the wrong case to size for. `overLimit` refuses any list above `kMaxListEntries`, which is 32767. An import that can succeed therefore leaves at most 32767 different values in each list, and everything else in a long file is a duplicate. The files that pay for the largest table are either mostly repetition or are refused in the end.

Take a file of 1,000,000 lines that cycles through 100 frequencies, all for an empty transmit list. Today the count is 1,000,000, so the constructor doubles up to 2,097,152 slots of four bytes, which is 8 MiB, to hold 100 ids. It also means that the class comment, which promises four bytes a line, is not accurate: with at least two slots per value, the cost is at least eight.

The walks add to this. `markDuplicates` goes over all entries once to count and once to mark, and `planImport` calls it once per list. A last loop then goes over them again to count the refused ones and to fill `plan.added`. That makes five walks, and in each marking walk the entries of the other list are only skipped.

I want the set to grow with what it holds. It starts at 16 slots and doubles when the held ids exceed half of the slots. In the example the 65th distinct value brings it to 256 slots, and the remaining values fit, so it ends at 1 KiB. A list of 32767 distinct values ends at 65536 slots, or 256 KiB, however many lines repeat them. That bound is worth stating in the class comment in place of the old promise.

Counting the entries more cleverly in advance is the obvious alternative, but the number of distinct values is not known until the check has run. Capping the table at the list limit does not work either. When a list goes over, the error still states the exact total, and the preview still marks each duplicate, so the set has to keep accepting values past 32767. Growth covers both situations without a special case.

Growing means placing the held ids again, and for that the set needs the value behind each id. It already gets that through a `std::function`, which is an indirect call on every probe. Since an id always names either a listed text or an entry, the set can hold the listed values itself, keep references to the table and the entries, and look the value up directly. The lambda, the template constructor and the `<functional>` include then have no purpose.

With that in place, `find` needs only the id. The hash and the probe move into a helper that returns either the slot holding the value or the empty slot it would take, and both `find` and `grow` use it. Rehashing cannot change which id stands for a value: the held ids all name different values, so each lands in an empty slot whatever the order. The normalisation of negative zero stays in front of the hash, so both zeros still meet in the same slot.

The growth test runs after an id is stored, so at least half of the slots are empty whenever a probe starts. Probing therefore always terminates. The reference to the slot taken in `find` is not used after `grow` replaces the vector, because by then the function only returns `kEmpty`.

Both lists can then be handled in one walk. `markDuplicates` keeps one set per list, picks the set and the counter from the entry's list, and counts the refused entries as it goes. Each set still receives its listed values first and then its entries in file order, which is the same sequence as before. The first holder of each value, and with it `duplicateOf`, therefore comes out the same.

One case needs care. Today an entry whose list is `Unknown` matches neither call, so it is never compared, but it still counts as added if its result is `Added`. That can probably happen when the caller has no list chosen and the file names none. A plain choice between receive and everything else would push such entries into the transmit set, so the new walk tests for `Unknown` explicitly and leaves them alone.

A small example shows the results side by side. The transmit list holds "150.00000" and the file gives 150, 151 and 151 for transmit. Under the present lines the first entry is a duplicate with `duplicateOf` -1, the second is added, and the third is a duplicate of entry 1, so `transmit` is 1 and `refused` is 2. The new walk gives the same three results and the same counts. Once the limits are checked, `planImport` can return early on an error, because `refused` is already complete, and otherwise formats only the added entries.

There is a price for files with many distinct values. With 40,000 different frequencies in one list, both versions end at 131,072 slots, but the new one holds the old 65,536 beside them during the last doubling and places its ids again at each step. Both sets are also alive together, where before each was freed before the next was built. I accept that, because with that many distinct values the import is refused anyway, and the accepted ones stay within 256 KiB a set.

Tests should pin down the plan rather than the memory. A useful case has enough distinct values to force several doublings, then repeats them all, and checks that every repeat names the first entry with that value, including values first held by a listed text. I would add a file that feeds both lists with the same values, to show that the sets stay separate. Two more are worth having: an import with `Unknown` as the whole list, and one over the limit, which must still report its total and its `refused` count while `added` stays empty.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstring>
-#include <functional>
 
 namespace kim {
 namespace {
@@ -14,36 +13,60 @@
 using Result = ImportEntry::Result;
 
 // Which value stands first in a list: an open-addressed set of ids, each naming a listed
-// text (-1 - k) or an entry, so that millions of lines cost four bytes each.
+// text (-1 - k) or an entry. The four-byte slots grow with the distinct values held, not
+// with the lines: a list within kMaxListEntries needs 65536 of them at most.
 class FirstOfValue {
   public:
-    template <class ValueOf> FirstOfValue(size_t count, ValueOf valueOf) : valueOf_(valueOf) {
-        size_t size = 16;
-        while (size < count * 2)
-            size *= 2;
-        slots_.assign(size, kEmpty);
+    FirstOfValue(const ImportTable& table, const std::vector<ImportEntry>& entries,
+                 const std::vector<std::string>& listed)
+        : table_(table), entries_(entries), slots_(16, kEmpty) {
+        listed_.reserve(listed.size());
+        for (const std::string& t : listed)
+            listed_.push_back(readStudyNumber(t));
+        for (size_t k = 0; k < listed_.size(); ++k)
+            find(-1 - static_cast<int32_t>(k));
     }
-    // The id that holds the value already, or kEmpty after taking it for `id`.
-    int32_t find(double v, int32_t id) {
+    // The id that holds the value of `id` already, or kEmpty after taking it for `id`.
+    int32_t find(int32_t id) {
+        int32_t& slot = slots_[slotOf(valueOf(id))];
+        if (slot != kEmpty) return slot;
+        slot = id;
+        if (++held_ * 2 > slots_.size()) grow();
+        return kEmpty;
+    }
+    static constexpr int32_t kEmpty = INT32_MIN;
+
+  private:
+    double valueOf(int32_t id) const {
+        return id < 0 ? listed_[size_t(-1 - id)] : entryMhz(table_, entries_[size_t(id)]);
+    }
+    // The slot that holds the value, or the empty one that it would take.
+    size_t slotOf(double v) const {
         uint64_t h;
         if (v == 0) v = 0; // one zero
         std::memcpy(&h, &v, sizeof h);
         h ^= h >> 33;
         h *= 0xff51afd7ed558ccdULL;
         h ^= h >> 33;
-        for (size_t i = h & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i] == kEmpty) {
-                slots_[i] = id;
-                return kEmpty;
-            }
-            if (valueOf_(slots_[i]) == v) return slots_[i];
-        }
+        const size_t mask = slots_.size() - 1;
+        size_t i = h & mask;
+        while (slots_[i] != kEmpty && valueOf(slots_[i]) != v)
+            i = (i + 1) & mask;
+        return i;
     }
-    static constexpr int32_t kEmpty = INT32_MIN;
+    // Doubles the slots. The ids held name different values, so any order places them.
+    void grow() {
+        std::vector<int32_t> old(slots_.size() * 2, kEmpty);
+        old.swap(slots_);
+        for (const int32_t id : old)
+            if (id != kEmpty) slots_[slotOf(valueOf(id))] = id;
+    }
 
-  private:
-    std::function<double(int32_t)> valueOf_;
+    const ImportTable& table_;
+    const std::vector<ImportEntry>& entries_;
+    std::vector<double> listed_; // the listed texts as read
     std::vector<int32_t> slots_;
+    size_t held_ = 0;
 };
 
 const char* listName(ImportList l) {
@@ -79,35 +102,30 @@
     return entries;
 }
 
-// The Add dialog's test for one list: each entry's value as read against each listed
-// value, and against each added before it. Marks the duplicates; returns how many of the
-// entries would be added.
-size_t markDuplicates(const ImportTable& table, std::vector<ImportEntry>& entries, ImportList list,
-                      const std::vector<std::string>& listed) {
-    std::vector<double> listedValues;
-    for (const std::string& t : listed)
-        listedValues.push_back(readStudyNumber(t));
-    size_t count = listedValues.size();
-    for (const ImportEntry& e : entries)
-        count += e.list == list;
-    FirstOfValue first(count, [&](int32_t id) {
-        return id < 0 ? listedValues[size_t(-1 - id)] : entryMhz(table, entries[size_t(id)]);
-    });
-    for (size_t k = 0; k < listedValues.size(); ++k)
-        first.find(listedValues[k], -1 - static_cast<int32_t>(k));
-    size_t added = 0;
-    for (size_t j = 0; j < entries.size(); ++j) {
-        ImportEntry& e = entries[j];
-        if (e.list != list || e.result != Result::Added) continue;
-        const int32_t earlier = first.find(entryMhz(table, e), static_cast<int32_t>(j));
-        if (earlier == FirstOfValue::kEmpty) {
-            ++added;
-        } else {
-            e.result = Result::Duplicate;
-            e.duplicateOf = earlier;
+// The Add dialog's test for both lists in one walk: each entry's value as read against
+// each listed value of its list, and against each added there before it. Marks the
+// duplicates; counts the entries each list would gain and those refused.
+void markDuplicates(const ImportTable& table, ImportPlan& plan,
+                    const std::vector<std::string>& transmit,
+                    const std::vector<std::string>& receive) {
+    FirstOfValue transmitted(table, plan.entries, transmit);
+    FirstOfValue received(table, plan.entries, receive);
+    for (size_t j = 0; j < plan.entries.size(); ++j) {
+        ImportEntry& e = plan.entries[j];
+        // An entry that names no list has none to be tested against.
+        if (e.result == Result::Added && e.list != ImportList::Unknown) {
+            const bool toReceive = e.list == ImportList::Receive;
+            FirstOfValue& first = toReceive ? received : transmitted;
+            const int32_t earlier = first.find(static_cast<int32_t>(j));
+            if (earlier == FirstOfValue::kEmpty) {
+                ++(toReceive ? plan.receive : plan.transmit);
+            } else {
+                e.result = Result::Duplicate;
+                e.duplicateOf = earlier;
+            }
         }
+        plan.refused += e.result != Result::Added;
     }
-    return added;
 }
 
 // Why a list of `total` frequencies cannot be; empty when it can.
@@ -131,19 +149,17 @@
     plan.error = table.error;
     if (!plan.error.empty()) return plan;
     plan.entries = entriesOf(table, whole, bothOfPairs, plan.unnamed);
-    plan.transmit = markDuplicates(table, plan.entries, ImportList::Transmit, transmit);
-    plan.receive = markDuplicates(table, plan.entries, ImportList::Receive, receive);
+    markDuplicates(table, plan, transmit, receive);
     plan.error = overLimit(ImportList::Transmit, transmit.size() + plan.transmit);
     if (plan.error.empty())
         plan.error = overLimit(ImportList::Receive, receive.size() + plan.receive);
+    if (!plan.error.empty()) return plan;
+    plan.added.reserve(plan.transmit + plan.receive);
     for (const ImportEntry& e : plan.entries) {
-        if (e.result != Result::Added) {
-            ++plan.refused;
-        } else if (plan.error.empty()) {
-            const double mhz = entryMhz(table, e);
-            plan.added.push_back(
-                {e.list, formatNumber(mhz, pattern::ListText), mhz, table.lines[e.index].line});
-        }
+        if (e.result != Result::Added) continue;
+        const double mhz = entryMhz(table, e);
+        plan.added.push_back(
+            {e.list, formatNumber(mhz, pattern::ListText), mhz, table.lines[e.index].line});
     }
     return plan;
 }
